In the button bar code, drawing and hover spell out a button's geometry inline. The source rectangle arithmetic is written out once for the strip and again for the state frame. The hover test mixes a fixed width called ButtW with the button table's height, although a fixed ButtH of the same name as the table's field also exists, so the wrong one is easily used. Please restructure this so that frame selection, a button's drawing and its hover area are each stated in one place under unambiguous names. What appears on screen, the hover area, the tooltips and the animation must stay exactly as they are.

The lambda in DrawButtons does three jobs in one body. It picks a frame from the button's strip, picks a frame from ButtStatePic, and moves the strip on when the button is on. The two blits follow the same rule, because both pictures hold frames side by side and the source rectangle starts at the frame width times the frame number. That rule is written out twice with different constants, so a reader has to compare the two rectangles term by term to see that they agree.

The names cause the larger risk. The constants ButtW and ButtH are both 50 and give the size of one strip frame, while gs.ButtH(post, b) is the height in the button table. The hover test uses the constant ButtW for its width and the table's ButtH for its height, within one condition. Nothing there says that the mixture is deliberate, and dropping the `gs.` prefix would compile only after a small further slip, yet would silently swap one height for another.

I therefore rename the constants to StripW and StripH and state in the comment that the hover area is one frame wide but takes its height from the table. I do not switch the width to gs.ButtW, although the table has such a field. That would change which cursor positions count wherever the table holds something other than 50, and this work must not move the hover area. The condition itself goes into CursorOver with its four comparisons unchanged, which leaves CheckMouseOverButton to say only what happens when the cursor is over a button and when it is not.

For the drawing, DrawFrame takes the picture, the frame number and the frame size, and computes the rectangle once. DrawButton calls it twice, first for the strip and then for the state frame, so the state frame still lies on top. I considered a small struct that wraps gs, post and b with member functions, but the game's procedures are free functions over the state, and Shown and Advance already take gs, post and b. Functions of the same shape need less new machinery and leave ForEachShownButton as it is.

The step for a button that is on stays in DrawButtons, directly after the button is drawn. Moving it to the hover pass would look tidier, but the flight loop skips CheckMouseOverButton while QuestionOn or PagePending is set, so a button that is on would then stop moving behind a question. Keeping the order also matters: the frame drawn is the one from before the step. In Advance I only bind the frame to a reference, so that the sum, the comparison and the reset visibly act on the same cell.

Take a button at x 100, y 400 with a frame value of 3.7 and state 1. The present lines take strip columns 150 to 200 and rows 0 to 50 and draw them at (100, 400), then take state columns 60 to 120 and rows 0 to 60 and draw them at (92, 392). With DrawFrame, left is 150 for the strip and 60 for the state frame, which gives the same rectangles at the same positions. If the strip has 8 frames and stands at 7.8, a step of 0.3 passes the end and both forms of Advance store exactly 0.

For the hover, give the same button a table height of 40. A cursor at (149, 439) is over it, while (150, 439) and (100, 420) are not, because all four comparisons are strict. Using the fixed height of 50 by mistake would also accept (149, 445), which the present condition rejects and CursorOver rejects too.

A test should pin down that last case, with a table height different from 50, since it tells the two heights apart. It should also check the corner positions of the hover area, and draw a button with a fractional frame to confirm the chosen strip frame and the state frame's offset of 8 pixels. None of these expectations differ between the present code and the new code, and the signatures of DrawButtons and CheckMouseOverButton stay as they are, so callers need no change.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr int ButtW = 50, ButtH = 50;
+// One frame of a button's strip. The hover area is one frame wide, but takes
+// its height from the button table.
+constexpr int StripW = 50, StripH = 50;
 // The state frame is 60 pixels square and reaches 8 beyond the button's
 // left and top edges.
 constexpr int StateW = 60, StateMargin = 8;
@@ -24,8 +26,29 @@
 
 // Advances a strip; at its end it starts again at frame 0 exactly.
 void Advance(GameState& gs, int post, int b, double step) {
-    gs.ButtFrame(post, b) += step;
-    if (gs.ButtFrame(post, b) >= gs.ButtFrames(post, b)) gs.ButtFrame(post, b) = 0;
+    double& frame = gs.ButtFrame(post, b);
+    frame += step;
+    if (frame >= gs.ButtFrames(post, b)) frame = 0;
+}
+
+// The cursor is strictly between the edges of the button's hover area.
+bool CursorOver(const GameState& gs, int post, int b, Point at) {
+    const int x = gs.ButtX(post, b), y = gs.ButtY(post, b);
+    return at.x > x && at.x < x + StripW && at.y > y && at.y < y + gs.ButtH(post, b);
+}
+
+// Draws one frame of a picture whose frames, w by h each, lie side by side.
+void DrawFrame(Picture& back, int x, int y, const PicturePtr& pic, int frame, int w, int h) {
+    const int left = w * frame;
+    BltFast(back, x, y, pic.get(), SrcRect{left, 0, left + w, h}, BlitMode::Keyed);
+}
+
+// Draws a button: the present frame of its strip, then its state frame on top.
+void DrawButton(Picture& back, const GameState& gs, int post, int b) {
+    const int x = gs.ButtX(post, b), y = gs.ButtY(post, b);
+    const int frame = static_cast<int>(IntPart(gs.ButtFrame(post, b)));
+    DrawFrame(back, x, y, gs.ButtPic(post, b), frame, StripW, StripH);
+    DrawFrame(back, x - StateMargin, y - StateMargin, gs.ButtStatePic, gs.ButtState(post, b), StateW, StateW);
 }
 
 template <class Fn>
@@ -41,14 +64,8 @@
     GameState& gs = g.gs;
     Picture& back = g.platform.BackBuffer();
     ForEachShownButton(gs, [&](int post, int b) {
-        const int x = gs.ButtX(post, b), y = gs.ButtY(post, b);
-        const int frame = static_cast<int>(IntPart(gs.ButtFrame(post, b)));
-        BltFast(back, x, y, gs.ButtPic(post, b).get(), SrcRect{ButtW * frame, 0, ButtW * frame + ButtW, ButtH},
-                BlitMode::Keyed);
-        const int state = gs.ButtState(post, b);
-        BltFast(back, x - StateMargin, y - StateMargin, gs.ButtStatePic.get(),
-                SrcRect{StateW * state, 0, StateW * state + StateW, StateW}, BlitMode::Keyed);
-        if (state == ButtOn) Advance(gs, post, b, OnStep);
+        DrawButton(back, gs, post, b);
+        if (gs.ButtState(post, b) == ButtOn) Advance(gs, post, b, OnStep);
     });
 }
 
@@ -57,8 +74,7 @@
     const Point at = GetCursorPos(g);
     ForEachShownButton(gs, [&](int post, int b) {
         const double step = 2 * gs.ButtSpeed(post, b);
-        const int x = gs.ButtX(post, b), y = gs.ButtY(post, b);
-        if (at.x > x && at.x < x + ButtW && at.y > y && at.y < y + gs.ButtH(post, b)) {
+        if (CursorOver(gs, post, b, at)) {
             gs.TooltipText = gs.ButtTip(post, b);
             gs.TooltipPending = true;
             Advance(gs, post, b, step);
